The grid-start cases in the register's line editing tests are slow for what they check. Each row of the grid-start table gets a register of its own, with a private back office whose databases are created and dropped around it. Yet a row only tries to open the grid and looks at the rights asked, the focus and the messages.

Please make these cases share one register setup, so the table stays cheap to run and to extend. Every current check must still run for each row, and a failure must still name its row. It is fine if the table reports as a single test.

GridStartTest is a value-parameterised suite over kGridStarts, so googletest constructs a new fixture for each row. RegisterTest holds a TerminalFixture, and that brings up a private back office: a registry database and an account-set database, built from the repository's SQL and dropped at the end. The body of one case is tiny by comparison. It calls startGridEditing on a bill without lines, enters 6901, and calls startGridEditing again. The hot path of this suite is therefore the setup, and it is repeated once per row.

Nothing in a row needs that isolation. Opening the grid should not change the bill line, and what a row leaves behind is small: recorded messages, recorded supervisor requests, possibly an unused supervisor answer, and an open grid. The first three can be emptied through members that the fixture and its ScriptedPerson already offer, and endGridEditing closes the grid. One register can therefore serve the whole table.

I move the per-row checks into a member function, checkStart, and let a single TEST_F walk the table twice. The first walk happens before any goods are entered and keeps the two empty-bill expectations for each row's field. Then 6901 is entered once, and the second walk runs checkStart for each row. The empty-bill walk has to come first, because after enter("6901") the bill is no longer empty.

A plain loop with the whole body inlined would also work, but I prefer the member function. An ASSERT in a void function returns only from that function, so a fatal failure in one row does not stop the loop from trying the next. Sharing the back office through a static suite member is another option, but the fixture constructs its own terminal, so that would reach into the fixture header and affect other tests. Keeping the change inside this suite is enough.

Take two rows as an example. The first has an empty right. The second has OperatorRight::Price with supervisorGrants false. Today they construct two fixtures, enter 6901 twice, and each begins with an empty supervisorRights. With the shared register there is one fixture and one enter("6901"). The first row expects an empty supervisorRights and opens the grid, which the loop then closes. The second row clears the recorders, queues std::nullopt as the supervisor's answer, and must find exactly one entry, OperatorRight::Price. Without the clearing, requests from earlier rows would accumulate and the comparison with a one-element vector would fail from the second right-requiring row onwards.

The closing step deserves care. I do it in the loop rather than at the end of checkStart, so it also runs when an ASSERT leaves checkStart early. It is conditional on view.grid, because a refused row should have no grid to leave. Leaving the grid should also return the focus to the input box, which a later refused row probably relies on when it looks at the focus. Clearing supervisors matters for a row without a right: it must not find an answer left over from a failed predecessor, since an unexpected request with no queued answer should fail loudly as it does now.

Diagnosis must not get worse. The suite takes its case names from info.param.name today. With one test that suffix disappears, so both walks open a SCOPED_TRACE with c.name, and a failing expectation still prints the row it belongs to. The visible difference is the test's own name: the Keys prefix and the row suffix go away, so a filter that selects a single row no longer matches. The comment at the top of the file says that the GridStart table drives a parameterised suite, so that sentence has to change too, and the table's own comment should say that its rows share a register.

No new test is needed beyond this one, since the expectations are the same ones for the same rows. What has to be verified is that the suite passes with the rows in table order, and that a deliberately wrong row is reported under its own name while the others are still checked.

@@ -1,8 +1,9 @@
 /*
  * Tests line editing at the register through the fixture: values typed into the price, quantity
  * and discount boxes, whole-bill and line discounts, deleting lines, and editing cells in the grid
- * with its rights and checks. BoxEntry, GridStart and GridValue tables drive parameterised suites
- * named from each row's name field. Each test first arranges the operator's rights and supervisor
+ * with its rights and checks. BoxEntry and GridValue tables drive parameterised suites named from
+ * each row's name field; the GridStart rows share one test, and so one register setup, which
+ * traces each row by that field. Each test first arranges the operator's rights and supervisor
  * answers, then enters goods or commands, then checks messages, focus, discount state, order ids
  * and amounts.
  */
@@ -182,7 +183,8 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// Editing in the grid from the input box: which field, which right.
+// Editing in the grid from the input box: which field, which right. The rows run one after the
+// other on the same register.
 struct GridStart {
     const char* name;
     LineField field;
@@ -199,17 +201,17 @@
     {"DiscountGranted", LineField::Discount, OperatorRight::Discount, true},
 };
 
-class GridStartTest : public RegisterTest, public ::testing::WithParamInterface<GridStart> {};
-
-TEST_P(GridStartTest, StartsOnlyWithTheRightOfItsField)
-{
-    const GridStart& c = GetParam();
-    // On a bill without lines, no grid opens and no right is asked for.
-    lines.startGridEditing(c.field);
-    EXPECT_FALSE(view.grid) << "a bill without lines has nothing to edit";
-    EXPECT_TRUE(f.person.supervisorRights.empty());
-
-    enter("6901");
+class GridStartTest : public RegisterTest {
+public:
+    // One row on a bill with a line, whatever the rows before it asked or were told.
+    void checkStart(const GridStart& c);
+};
+
+void GridStartTest::checkStart(const GridStart& c)
+{
+    forgetMessages();
+    f.person.supervisorRights.clear();
+    f.person.supervisors.clear();
     if (c.right)
         f.person.supervisors = {c.supervisorGrants ? std::optional(test::kSupervisor) : std::nullopt};
     lines.startGridEditing(c.field);
@@ -232,8 +234,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, GridStartTest, ::testing::ValuesIn(kGridStarts),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(GridStartTest, StartsOnlyWithTheRightOfItsField)
+{
+    // On a bill without lines, no grid opens and no right is asked for.
+    for (const GridStart& c : kGridStarts) {
+        SCOPED_TRACE(c.name);
+        lines.startGridEditing(c.field);
+        EXPECT_FALSE(view.grid) << "a bill without lines has nothing to edit";
+        EXPECT_TRUE(f.person.supervisorRights.empty());
+    }
+
+    enter("6901");
+    for (const GridStart& c : kGridStarts) {
+        SCOPED_TRACE(c.name);
+        checkStart(c);
+        // Closed here, so that a row that failed early leaves no open grid to the next.
+        if (view.grid)
+            lines.endGridEditing();
+    }
+}
 
 // A value typed into a cell of the grid, without a granted "-", on a line of one 6901 at
 // 3.50.
